The crash tests can only stop the station while it handles a single badge. No command leaves badges waiting in the input queue, or a carcass waiting for F9, and those are states the station promises to carry over a kill.

Let a test send several badges in one go, switch automatic printing on or off, press F8 and F9, and ask what is waiting, held and pending. With automatic printing off, a scan should also be answered once a carcass waits for F9, not only after the full timeout. With automatic printing on, scan and f7 must answer as today.

The command loop understands three things: `scan BADGE`, `f7` and `quit`. Any other line that is not empty reaches the last branch, which writes an unknown command message to the error output and sends no reply on standard output. A test can therefore put one badge through the station and press the pending labels key, and that is the whole range of states in which `CF_CRASH_POINT` can kill the process.

The station has more to lose than that. Its journal writes each badge when it joins the input queue and removes it when it ends in an outcome, so that a crashed process finds the waiting ones at its next start. With automatic printing off, an accepted carcass also waits for F9 or F8, and badges that arrive meanwhile queue behind it. A crash test should be able to build that situation on purpose and then kill the save that F9 starts.

Scanning several times in a row does not get there today. `scan` waits until `ultimaCarcaca()` shows the badge with a valid `labelsAt`, or until a dialog is shown, so with automatic printing on the queue is normally empty again when the reply goes out. With automatic printing off neither condition comes true for an accepted carcass, so the wait runs its full 20000 ms and then prints `done` anyway. There is also no command to switch the setting.

The central question is when to answer after several badges are sent. A fixed pause is tempting, but it would make the tests depend on how fast the machine reads the pseudo-terminal. If a test pressed F9 before the last badge had joined the queue, the kill would lose a badge that was never written to the journal, and the test would blame the station for it. The reply has to mean that every badge of the command has arrived.

I can count arrivals from outside the station logic. `crachaTomado` is emitted when a badge leaves the input queue and becomes the carcass in hand, and `filaEntrada()` holds the ones still waiting. The number taken plus the number waiting grows by one when a badge arrives and stays the same when one is taken. A small class, `LineWatch`, keeps the count of taken badges and offers that sum as `arrived()`, so a command compares it with its value from before the write.

Arrival alone is not enough, because with automatic printing on the station goes on to handle the badges by itself. I therefore also wait for `atRest()`: either the queue is empty, or a carcass waits for F9 and holds the rest back. The conditions are evaluated between calls to `processEvents`. The station probably handles a badge completely within one event, so an empty queue then means that the last badge is finished, and the existing 50 ms pause still follows.

Take `auto off` and then `burst A B C` on an empty station. Under the present lines both are unknown commands and nothing comes back on standard output. Under the new lines the replies are `done auto off`, one `scanned` line for each badge, and `done burst` once one badge is taken and two are waiting, which makes `arrived()` 3. A following `state` prints `state waiting=B,C f9=1 pending=0`, provided A is accepted and no labels were pending before.

Continuing with `f9`, the station saves A, and this is where a crash point can now strike with B and C still queued. Without a crash point, the station takes B from the event loop after the key has been handled. For that reason the command waits for `atRest()` and does not answer straight after the key press. When B is accepted, `state` then gives `waiting=C` and `f9=1`. `f8` follows the same path, except that it drops the carcass.

`held()` requires automatic printing to be off as well as `aguardaGravacao()`. That second call may be true briefly between accepting a carcass and saving it, and I do not want an ordinary `scan` to answer early on such a moment. With automatic printing on, the new alternative in the `scan` condition is always false, so the command waits for labels or a dialog exactly as it does now. The cost is that a test should not switch printing on while a carcass waits for F9, because the wait would then run to its limit.

In `scan` the new alternative also checks that `arrived()` has grown. Without that, a second scan behind a held carcass would be answered at once, before its badge had even been read. With it, the new alternative lets `scan B` after a held A print `done B` only when B is in the queue. Both halves are needed, since right after arrival the first badge may still be on its way to being accepted.

For `auto` I click `CheckBoxEtiqueta` when its state differs from the one wanted, as the operator would, so whatever the screen ties to the click runs too. The reply reports `autoPrintChecked()` and does not repeat the request. If the box is disabled or the station refuses the change, the test reads the true setting and does not build on a false assumption. This needs the `QCheckBox` header, because the screen's header only forward declares that class.

`state` takes the waiting badges by name from `estadoLinha()`, in queue order, because a restart test has to check the order as well as the number. The other two values are whether a carcass waits for F9 and the count from `etiquetasPendentes()`. I keep it to one line of plain key and value pairs, which a test can compare as text.

If a wait runs out, the new commands say so on the error output and still print their `done` line, as `scan` does, so a driving test does not hang on a missing reply. The limit for a burst is 20000 ms for each badge. One inexact case remains: a badge put back at the front after meeting another station's lock is probably counted again when it is retaken. That can only matter when two stations share a lot during a burst. The watch is created in `main` outside the command loop, so it outlives every event that `h.stop()` runs.

A test should pin down the case this exists for: printing off, a burst of three, a kill at a save point on `f9`, then a second process without the crash point. After `ready`, its `state` should account for the badges that were behind the killed save, in order. Where exactly the first of them stands at that moment depends on the printing setting at start-up, so the test should set or query that first. A plain `scan` and `f7` run with printing on should keep giving the replies it gives now.

@@ -3,8 +3,19 @@
 // test reads (it outlives this process), and takes commands on its standard input:
 //
 //   scan BADGE   the reader sends BADGE; "scanned BADGE" is printed at once, "done BADGE" once the
-//                station handled it (its labels sent, or a message shown)
+//                station handled it (its labels sent, or a message shown) or, with automatic
+//                printing off, once it arrived and a carcass waits for F9 (its own or an earlier one)
+//   burst BADGE BADGE...
+//                the reader sends the badges in one go; "scanned BADGE" is printed for each at once,
+//                "done burst" once they all arrived and the input queue is empty, or held behind a
+//                carcass that waits for F9
+//   auto on|off  switches automatic printing (with no carcass waiting for F9); "done auto on" or
+//                "done auto off" tells how it stands afterwards
 //   f7           presses F7 (pending labels); "done f7" afterwards
+//   f8, f9       presses F8 (drops the carcass that waits for F9) or F9 (saves it); "done f8" or
+//                "done f9" once the badges behind it were taken, or the next carcass waits for F9
+//   state        prints "state waiting=BADGE,BADGE f9=0|1 pending=N": the input queue in order,
+//                whether a carcass waits for F9, the carcasses with labels pending
 //   quit         closes the station and ends
 //
 // "ready" is printed once the station screen is open (its start-up, the resume of what a stopped
@@ -14,14 +25,15 @@
 //
 //   cf-crash-station --server SERVER_NAME --out FOLDER --printer FIFO [--day YYYY-MM-DD] [--reader DEVICE]
 //
-// --reader: the badge reader is a device served by another process (badge-feeder); "scan" is then
-// not used.
+// --reader: the badge reader is a device served by another process (badge-feeder); "scan" and
+// "burst" are then not used.
 
 #include "station_harness.h"
 
 #include "station/save_points.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -65,6 +77,43 @@
     }
     return true;
 }
+
+// What the station shows after a command was handled.
+void settle()
+{
+    waitFor([] { return false; }, 50);
+}
+
+// The input queue and the carcass in hand, for the commands that leave badges waiting.
+class LineWatch {
+public:
+    explicit LineWatch(cf::TF_ClassificacaoFinalPesagem &screen) : m_screen(screen), m_logic(screen.logic())
+    {
+        QObject::connect(&m_logic, &cf::ClassificacaoFinal::crachaTomado, [this] { ++m_taken; });
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    // Badges taken so far and badges waiting: grows when one arrives, not when one is taken.
+    std::size_t arrived() const { return m_taken + m_logic.filaEntrada().size(); }
+    // Automatic printing is off and a carcass waits for F9: the badges behind it stay in the queue.
+    bool held() const { return !m_screen.autoPrintChecked() && m_logic.aguardaGravacao(); }
+    // The station takes no further badge by itself.
+    bool atRest() const { return m_logic.filaEntrada().empty() || held(); }
+
+    QString state() const
+    {
+        return QStringLiteral("state waiting=%1 f9=%2 pending=%3")
+            .arg(m_logic.estadoLinha().waiting.join(u','),
+                 QString::number(m_logic.aguardaGravacao() ? 1 : 0),
+                 QString::number(m_logic.etiquetasPendentes()));
+    }
+
+private:
+    cf::TF_ClassificacaoFinalPesagem &m_screen;
+    cf::ClassificacaoFinal &m_logic;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -120,6 +169,7 @@
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
+    LineWatch watch(*screen);
     for (;;) {
         // Commands arrive one at a time; the station's events run while none is waiting.
         QSocketNotifier notifier(0, QSocketNotifier::Read);
@@ -131,22 +181,48 @@
         const std::size_t shown0 = h.dialogs.shown.size();
         if (line.startsWith(QLatin1String("scan "))) {
             const QString badge = line.mid(5).trimmed();
+            const std::size_t arrived0 = watch.arrived();
             h.pty.write(cf::tools::frameBadge(badge.toStdString()));
             say(QStringLiteral("scanned ") + badge);
             waitFor(
                 [&] {
                     const cf::LastCarcass &u = logic.ultimaCarcaca();
                     return (u.valid && u.badge == badge && u.labelsAt.isValid()) ||
-                           h.dialogs.shown.size() > shown0;
+                           h.dialogs.shown.size() > shown0 ||
+                           (watch.held() && watch.arrived() > arrived0);
                 },
                 20000);
-            // What the save shows after its labels.
-            waitFor([&] { return false; }, 50);
+            settle();
             say(QStringLiteral("done ") + badge);
         } else if (line == QLatin1String("f7")) {
             pressKey(screen, Qt::Key_F7);
-            waitFor([&] { return false; }, 50);
+            settle();
             say(QStringLiteral("done f7"));
+        } else if (line.startsWith(QLatin1String("burst "))) {
+            const QStringList badges = line.simplified().split(u' ').mid(1);
+            const std::size_t expected = watch.arrived() + std::size_t(badges.size());
+            std::string frames;
+            for (const QString &badge : badges) frames += cf::tools::frameBadge(badge.toStdString());
+            h.pty.write(frames);
+            for (const QString &badge : badges) say(QStringLiteral("scanned ") + badge);
+            if (!waitFor([&] { return watch.arrived() >= expected && watch.atRest(); }, 20000 * int(badges.size())))
+                std::cerr << "cf-crash-station: the burst was not handled in time\n";
+            settle();
+            say(QStringLiteral("done burst"));
+        } else if (line == QLatin1String("auto on") || line == QLatin1String("auto off")) {
+            const bool on = line == QLatin1String("auto on");
+            if (screen->CheckBoxEtiqueta->isChecked() != on) screen->CheckBoxEtiqueta->click();
+            settle();
+            say(screen->autoPrintChecked() ? QStringLiteral("done auto on") : QStringLiteral("done auto off"));
+        } else if (line == QLatin1String("f8") || line == QLatin1String("f9")) {
+            pressKey(screen, line == QLatin1String("f8") ? Qt::Key_F8 : Qt::Key_F9);
+            // The next waiting badge is taken from the event loop, after the key was handled.
+            if (!waitFor([&] { return watch.atRest(); }, 20000))
+                std::cerr << "cf-crash-station: the waiting badges were not handled in time\n";
+            settle();
+            say(QStringLiteral("done ") + line);
+        } else if (line == QLatin1String("state")) {
+            say(watch.state());
         } else {
             std::cerr << "cf-crash-station: unknown command " << qPrintable(line) << "\n";
         }
